When a saved request's stored auth cannot be read, nothing says why. Basic, digest or API key text without a colon yields no auth at all. Text that opens like a JSON object but fails to parse is silently handled as legacy text, so a damaged record can turn into nonsense credentials. Please have both situations leave a short warning on the standard log stream, naming the auth type and the reason, with the JSON error position when there is one. The warnings must never quote stored text, since it may hold secrets. Returned values must stay as they are.

`parse_stored_auth` tries `models::parse_auth_json` first and returns its value on success. On failure, the result goes out of scope together with the `if`, and the error inside it is lost. The code then moves on to the switch over `type`, and from that point nobody can tell whether the text was ordinary legacy text or a JSON record that got damaged.

The second silent spot is the missing colon. Both the API key reader and the shared Basic and Digest case return `std::nullopt` when `split_first_colon` finds nothing. In `saved_request.cpp` the draft falls back to `models::Auth{}` through `value_or`, so a request that had credentials simply opens with none. That fallback is reasonable, but the reason for it should be recorded somewhere.

The damaged JSON case is worse, because it can look like success. Take type `Basic` with the cut-off text `{"Basic":{"user":"admin"`. Today the JSON reader rejects it, the text is split at its first colon, and the result is a Basic auth with user `{"Basic"` and password `{"user":"admin"`. Afterwards the same value comes back, because changing results is a separate decision, but the log also gets a line that starts with `stored auth (basic): JSON not readable`, gives the position if the error has one, and ends with `falling back to the column's type`. For type `Basic` with the plain text `admin`, today's answer is `std::nullopt` with no trace; afterwards it is still `std::nullopt`, plus `stored auth (basic): text has no ':'`.

I cannot warn on every JSON failure, because valid legacy text such as `user:pass` fails the JSON reader by design and would produce a warning each time it is read. The warning therefore needs a test for text that was evidently meant as JSON. Checking for an opening brace alone is too loose: a legacy value may well be a placeholder such as `{{token}}`, which is healthy text. I require a brace and then a double quote, with blanks allowed before and between them, since a non-empty JSON object has to continue that way. `{{token}}` then stays quiet, and so does a lone `{`, which says too little about what it was.

The obvious thing to log is `Error::to_string()`, but that is wrong here. The JSON reader's messages describe the value they found, for instance a string with its contents, or an unknown variant by name, so a token or password could end up in the log. I use only `line` and `column`, and I leave them out when `line` is 0, because the `Error` type defines that as having no position. For the same reason the missing-colon warning states only whether the text is empty or lacks a colon.

Changing the return type to a `Result` that carries the reason would be cleaner in theory, but several services call this function and test the optional directly, and the header would have to change too. Writing to `std::clog` needs nothing beyond the standard library and leaves the callers alone. I build the whole line first and insert it once, so that warnings from different threads are less likely to be mixed together.

The header calls the function pure. The returned value still depends only on the arguments, but writing a warning is a side effect, so the comment at the top of this file should say so openly. The same row may be read by more than one service, so one bad record can warn several times. I accept that, because suppressing repeats would require state that this function should not keep.

The auth type in each warning comes from `models::auth_type_name`, so it matches the name stored in the column and is easy to search for. One input can trigger both warnings: `{"Basic"` under type `Basic` opens like JSON, fails to parse and also has no colon. Both statements are true and they describe successive steps, so I see no need to merge them.

A test should redirect `std::clog` to a string buffer and pin down four things. The truncated Basic record still gives the same user and password and logs one warning. `admin` under Basic, Digest and ApiKey gives `std::nullopt` and a warning with the right type name. `user:pass` and `{{token}}:x` under Basic log nothing. Finally, no warning contains any part of a recognisable secret placed in the stored text, including one in a JSON record with an unknown variant name.

@@ -3,9 +3,14 @@
  * when that fails does the column's type choose how to read it as a legacy string. The legacy
  * forms with two parts share one split at the first colon, and the API key form then looks for a
  * location at the end.
+ *
+ * The returned value depends on the arguments alone. Text that lacks its colon, or that opens like
+ * a JSON object but cannot be read as one, also puts a warning on std::clog. A warning never quotes
+ * the text, because it may hold secrets.
  */
 #include "persistence/stored_auth.hpp"
 
+#include <iostream>
 #include <string_view>
 
 namespace corvane_client::persistence {
@@ -25,10 +30,44 @@
     return Split{std::string(text.substr(0, pos)), std::string(text.substr(pos + 1))};
 }
 
+// Writes one warning line. `what` must not contain any of the stored text.
+void warn_stored_auth(models::AuthType type, std::string_view what) {
+    std::string line = "stored auth (";
+    line += models::auth_type_name(type);
+    line += "): ";
+    line += what;
+    line += '\n';
+    std::clog << line;
+}
+
+void warn_no_colon(models::AuthType type, std::string_view text) {
+    warn_stored_auth(type, text.empty() ? "text is empty" : "text has no ':'");
+}
+
+// Names only the position: the message of a JSON error can quote the stored value.
+void warn_unread_json(models::AuthType type, const json::Error& error) {
+    std::string what = "JSON not readable";
+    if (error.line != 0) what += " at line " + std::to_string(error.line) + " column " + std::to_string(error.column);
+    warn_stored_auth(type, what + ", falling back to the column's type");
+}
+
+// True for a brace followed by a quote, blanks aside. A legacy value such as "{{token}}" is not
+// taken for JSON.
+bool opens_json_object(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    auto open = text.find_first_not_of(blanks);
+    if (open == std::string_view::npos || text[open] != '{') return false;
+    auto next = text.find_first_not_of(blanks, open + 1);
+    return next != std::string_view::npos && text[next] == '"';
+}
+
 // Legacy "key:value[:header|:query]".
 std::optional<models::Auth> legacy_api_key(std::string_view text) {
     auto parts = split_first_colon(text);
-    if (!parts) return std::nullopt;
+    if (!parts) {
+        warn_no_colon(models::AuthType::ApiKey, text);
+        return std::nullopt;
+    }
     models::Auth::ApiKey key{std::move(parts->before), std::move(parts->after), models::ApiKeyLocation::Header};
     // Only an exact "header" or "query" after the last colon is a location. "X-Key:ab:cd:query"
     // gives the value "ab:cd" sent in the query, while "X-Key:ab:cd" keeps "ab:cd" whole and
@@ -50,7 +89,10 @@
 std::optional<models::Auth> parse_stored_auth(models::AuthType type, const std::optional<std::string>& auth_data) {
     if (!auth_data) return std::nullopt;
     const std::string& text = *auth_data;
-    if (auto parsed = models::parse_auth_json(text)) return std::move(*parsed);
+    auto parsed = models::parse_auth_json(text);
+    if (parsed) return std::move(*parsed);
+    // Plain legacy text fails the JSON reader as a matter of course and deserves no warning.
+    if (opens_json_object(text)) warn_unread_json(type, parsed.error());
 
     switch (type) {
         case models::AuthType::None:
@@ -60,7 +102,10 @@
         case models::AuthType::Basic:
         case models::AuthType::Digest: {
             auto parts = split_first_colon(text);
-            if (!parts) return std::nullopt;
+            if (!parts) {
+                warn_no_colon(type, text);
+                return std::nullopt;
+            }
             if (type == models::AuthType::Basic) return models::Auth(models::Auth::Basic{parts->before, parts->after});
             return models::Auth(models::Auth::Digest{parts->before, parts->after});
         }
